Values in os-release are meant to come out as the shell would assign them, but several forms come out wrong. Adjacent quoted pieces lose everything after the first one, a backslash outside quotes stays in the text, and a trailing comment after an unquoted value becomes part of it. A file longer than the size limit can also yield half a value from the line where reading stops. Please read these forms correctly, treat a quote left open anywhere in a value as no value, and keep unquoted values with blanks working. The problem report and the version shown to users depend on this text.

The comment above `unquote` promises a value "as the shell would assign it", but the function only looks at the first character. If that is a double quote, it returns what `unquote_double` finds up to the closing quote. If it is a single quote, it returns the text up to the next single quote. Anything else is returned as it stands. That covers the usual forms of os-release, but a shell word is a sequence of pieces, and the present code handles exactly one piece.

Take `NAME="Example"' Linux'`. Under the present code `unquote_double` reaches the second double quote and returns `Example`, and the rest is silently lost. A shell joins the two pieces and assigns `Example Linux`. The opposite error happens with `VERSION_ID=12 # stable`: the first character is `1`, so `unquote` returns the whole of `12 # stable`, comment included. Likewise `NAME=Example\ Linux` keeps its backslash, although the shell uses it there only to escape the blank.

These results matter because they are shown to people. The problem report names the system with `read_system_name`, and `read_macos_version` supplies the version to the interface. A name that has lost its second half, or a version with a comment attached, looks plausible enough that nobody would suspect the parser.

There is a related defect in `read_small_file`. It fills a buffer of `kMaxOsReleaseBytes`, which is 65,536 bytes, and returns what it got without telling a file that ended there from one that went on. If `VERSION_ID=12.04` starts at offset 65,523, the key takes 11 bytes and only `12` still fits. The text then ends in `VERSION_ID=12`, which is a well-formed assignment of the wrong version. Both defects have the same effect: part of a value passes for the whole.

For the quoting I want a loop that consumes the value from the front, one piece at a time, and appends to a single string. The body of `unquote_double` is already nearly right for this. What it lacks is a way to say where the piece ended, so it becomes `take_double_quoted`, which removes the piece from the front of the view it is given and returns false when the quote is unclosed. `take_single_quoted` does the same for single quotes, and `take_bare` takes one unquoted character or the character a backslash escapes. `unquote` then only decides which of the three comes next and when the value is over.

Adding special cases to the present `unquote` would be smaller at first, for example by cutting at `#` before looking at quotes. That breaks as soon as a `#` stands inside quotes, as in `NAME="Example #1"`, and it does nothing for joined pieces. Consuming pieces in order gives the right answer there without a special case, because the `#` is swallowed by the quoted piece before the loop can see it.

I do not want to follow the shell to the letter for unquoted blanks. Given `NAME=Example Linux`, a shell would treat `Linux` as a command to run with `NAME` in its environment. The present code returns `Example Linux`, which is clearly what the author of such a file meant, and I keep that result. So in a value without quotes a blank is ordinary text, and only a `#` directly after an unquoted blank starts a comment. A `#` at the very start or inside a word, as in `VERSION_ID=#1` or `12#3`, remains part of the value, which agrees with the shell.

Once a quoted piece has been read, the rule has to be stricter. Today everything after the closing quote is ignored, so `VERSION_ID="12" # stable` and `VERSION_ID="12"; export VERSION_ID` both give `12`, and they must continue to do so. I therefore end the value at the first unquoted character that ends a shell word: a blank, a tab, or one of `;&|<>()`. Text that touches the closing quote is joined, so `"Example"-Linux` becomes `Example-Linux` where it is `Example` now.

An unclosed quote already gives no value when it opens the value. With pieces, the same rule applies wherever the quote opens. This changes one result worth stating: `NAME=Maker's Linux` is returned unchanged today and will count as absent, because in the shell that apostrophe opens a string that does not end on the line. I considered falling back to the raw text in that case, but then the same mistake would be forgiven or refused depending on its position. An escaped apostrophe, `Maker\'s`, reads correctly with the new code.

Backslashes need care in two places. Inside double quotes the set of escapable characters stays as it is, a backslash, a double quote, a dollar sign and a backquote, and I only give it the name `kDoubleQuoteEscapes`. Outside quotes a backslash escapes any character, including a blank or a `#`. Because `take_bare` consumes the backslash and the escaped blank together, `Example\ #1` is not mistaken for a value followed by a comment. A backslash at the end of the value has nothing to escape, so it stands for itself, as it does today.

For the size limit, I let the buffer hold one byte more than `kMaxOsReleaseBytes`. If that byte gets filled, the file is longer than the limit, and I cut the text back to just after its last line feed. In the example above the extra byte is the `.` of `12.04`, the last line feed is at index 65,522, and the text shrinks to 65,523 bytes, so the half line is gone. If the extra byte is itself a line feed, the last line is complete and everything is kept. If there is no line feed at all, `rfind` gives `npos`, adding one wraps to 0, and the text becomes empty.

A file of exactly 65,536 bytes leaves the extra byte unfilled and is kept whole, even when its last line has no line feed. That is the reason for the extra byte: dropping the last line whenever the buffer is full would lose a valid assignment there. Since the function now promises complete lines and not just a number of bytes, I rename it to `read_whole_lines`, and its two callers, `read_macos_version` and `read_system_name`, follow. The refusal of anything but a regular file is unaffected.

Tests should pin down each form through `system_name_from_os_release` and `version_from_os_release`: joined pieces, an escaped blank, a comment after an unquoted value and after a quoted one, a `#` inside quotes, an unquoted value with a blank, and a quote opened in the middle and left open. For the limit, one file should have its version line cut by the boundary and give no version, and another of exactly 65,536 bytes should end in a version line without a line feed and give that version. White space left before a dropped comment, as in `12 ` from `12 # stable`, is probably trimmed by the code that calls `unquote`, since the version is documented as trimmed, and the comment case checks that too.

@@ -20,43 +20,79 @@
 constexpr std::string_view kNameKey = "NAME=";
 // What os-release says a system is called when it names none.
 constexpr std::string_view kDefaultName = "Linux";
-// An os-release file is a few hundred bytes; what lies past this is never looked at.
+// What a backslash escapes inside double quotes; before any other character it stands for itself.
+constexpr std::string_view kDoubleQuoteEscapes = "\\\"$`";
+// What ends a value once a quoted piece was read, as it ends a word of the shell.
+constexpr std::string_view kWordEnds = " \t;&|<>()";
+// An os-release file is a few hundred bytes; a line that does not end within this is not used.
 constexpr std::size_t kMaxOsReleaseBytes = 64 * 1024;
 
-// The text inside double quotes, backslash escapes of the shell undone; none when unclosed.
-std::optional<std::string> unquote_double(std::string_view value) {
-  std::string out;
+// Takes the piece in double quotes off the front of `value` and appends its text to `out`,
+// backslash escapes of the shell undone; false when unclosed.
+bool take_double_quoted(std::string_view& value, std::string& out) {
   for (std::size_t i = 1; i < value.size(); ++i) {
     const char c = value[i];
-    if (c == '"') return out;
-    if (c == '\\' && i + 1 < value.size() && std::string_view("\\\"$`").find(value[i + 1]) != std::string_view::npos) {
+    if (c == '"') {
+      value.remove_prefix(i + 1);
+      return true;
+    }
+    if (c == '\\' && i + 1 < value.size() && kDoubleQuoteEscapes.find(value[i + 1]) != std::string_view::npos) {
       out += value[++i];
     } else {
       out += c;
     }
   }
-  return std::nullopt;
+  return false;
 }
 
-// A value as the shell would assign it: quoted in double or single quotes, or as it stands.
-std::optional<std::string> unquote(std::string_view value) {
-  if (value.empty()) return std::string();
-  if (value.front() == '"') return unquote_double(value);
-  if (value.front() == '\'') {
-    const auto end = value.find('\'', 1);
-    if (end == std::string_view::npos) return std::nullopt;
-    return std::string(value.substr(1, end - 1));
-  }
-  return std::string(value);
+// The same for a piece in single quotes, where nothing is escaped.
+bool take_single_quoted(std::string_view& value, std::string& out) {
+  const auto end = value.find('\'', 1);
+  if (end == std::string_view::npos) return false;
+  out += value.substr(1, end - 1);
+  value.remove_prefix(end + 1);
+  return true;
 }
 
-// Up to kMaxOsReleaseBytes of a regular file; none for anything else (a FIFO never blocks the
-// open, a device is refused before it is read).
-std::optional<std::string> read_small_file(const fs::path& path) {
+// Takes one character outside quotes off the front of `value` (not empty) and appends it to
+// `out`; for a backslash, the character it escapes. A backslash at the end stands for itself.
+void take_bare(std::string_view& value, std::string& out) {
+  if (value.front() == '\\' && value.size() > 1) value.remove_prefix(1);
+  out += value.front();
+  value.remove_prefix(1);
+}
+
+// A value as the shell would assign it: pieces in double quotes, in single quotes and bare,
+// joined, without a comment after them; none when a quote is unclosed. Unlike in the shell, a
+// blank in a value without quotes belongs to it (`NAME=Some Linux`).
+std::optional<std::string> unquote(std::string_view value) {
+  std::string out;
+  bool quoted = false;       // a quoted piece was read
+  bool after_blank = false;  // the character before was a blank outside quotes
+  while (!value.empty()) {
+    const char c = value.front();
+    if (quoted && kWordEnds.find(c) != std::string_view::npos) break;
+    if (after_blank && c == '#') break;
+    after_blank = c == ' ' || c == '\t';
+    if (c == '"' || c == '\'') {
+      const bool closed = c == '"' ? take_double_quoted(value, out) : take_single_quoted(value, out);
+      if (!closed) return std::nullopt;
+      quoted = true;
+    } else {
+      take_bare(value, out);
+    }
+  }
+  return out;
+}
+
+// The lines of a regular file that end within its first kMaxOsReleaseBytes; none for anything
+// else (a FIFO never blocks the open, a device is refused before it is read).
+std::optional<std::string> read_whole_lines(const fs::path& path) {
   core::Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat st {};
   if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  std::string out(kMaxOsReleaseBytes, '\0');
+  // One byte more than is used tells a longer file from one that ends at the limit.
+  std::string out(kMaxOsReleaseBytes + 1, '\0');
   std::size_t used = 0;
   while (used < out.size()) {
     const ssize_t n = ::read(fd.get(), out.data() + used, out.size() - used);
@@ -66,6 +102,9 @@
     used += static_cast<std::size_t>(n);
   }
   out.resize(used);
+  // In a longer file the last line may be cut, and half a value must not pass for a whole one.
+  // Without any line feed `npos + 1` is 0: nothing is left.
+  if (used > kMaxOsReleaseBytes) out.resize(out.rfind('\n') + 1);
   return out;
 }
 
@@ -97,13 +136,13 @@
 }
 
 std::optional<std::string> read_macos_version(const fs::path& os_release) {
-  auto text = read_small_file(os_release);
+  auto text = read_whole_lines(os_release);
   if (!text) return std::nullopt;
   return version_from_os_release(*text);
 }
 
 std::optional<std::string> read_system_name(const fs::path& os_release) {
-  auto text = read_small_file(os_release);
+  auto text = read_whole_lines(os_release);
   if (!text) return std::nullopt;
   return system_name_from_os_release(*text);
 }
